The nine broken scene folder cases all run inside a single test. Each case sets up its own files first, and if that setup throws, the remaining cases never run, although the comment at the top says one bad row does not hide the rest. A single case also cannot be picked out and run alone. Make each broken scene folder case a separately reported test that can be selected by a readable name, in place of the combined test. Inputs, expected messages and checks must stay the same, and the comment must describe how the cases run.

The test ABrokenBuildListOrFirstSceneIsASetupErrorNamingTheFile holds a table of nine BrokenSceneFolder rows and a loop over it. For each row the loop makes a ScratchDir, creates a scenes folder in it, writes build.json and scene.json where the row has text for them, starts truckgame and checks the exit status and stderr. As far as gtest is concerned, this is one test with one result.

The comment above the tables claims that the checks in the loops are non-fatal, so one bad row does not hide the rest. That holds for EXPECT_EQ and EXPECT_THAT, which record a failure and carry on. It does not hold for the setup that this loop does before it reaches any check.

The ScratchDir constructor throws std::runtime_error when mkdtemp fails, and fs::create_directory is called in the overload that throws on error. ScratchDir::File also calls the throwing create_directories. An exception from any of these leaves the loop, and gtest catches it only at the edge of the test. The rows after that point are never started, and the report does not say that they were skipped.

Take the fourth row, "scenes not a list", and suppose that create_directory throws there. Today the first three rows have run, the exception ends the test, and the five rows from "entry of the wrong kind" to "first scene outside the folder" are not run. With one test per row, ScenesNotAList fails with that exception and the other eight still run and report their own results.

A hang has a similar effect. RunTruckgame reads stdout until the child closes it, so a game that starts on a broken folder and never stops would hold the loop at that row. Separate tests do not cure this within one run of the test program, because the tests still follow one another. They do let me filter the hanging row out, or run it alone, which the loop does not allow.

Running one row alone is the other need. When "build list cut short" fails, its input is good.substr(0, 20), which is the text { "scenes": [ { "nam. To look at that case today I have to run all nine rows and find the failure among their output. With separate tests I can filter on CommandLine/BrokenSceneFolderTest.IsASetupErrorNamingTheFile/BuildListCutShort and start exactly one process.

A value-parameterized gtest test fits this well. The table stays a table, now returned by a function, and TEST_P runs the body once for each row. The game's other headless tests already have a parameter struct with a PrintTo and a function that makes test names from it, so the pattern is not new to the program. I follow it by giving BrokenSceneFolder a PrintTo that writes the row's name.

PrintTo is more than decoration. Without it gtest prints an unknown struct as raw bytes, and for a struct of std::string members those bytes include pointers that can differ between runs. That text appears beside a failed test and in the test listing, so it should be readable and stable. The declaration uses std::ostream, so I include ostream directly and do not rely on another header to bring it in.

I considered two smaller remedies. A try block around the loop body would keep the later rows going, but it would repeat what gtest already does for each test, and no row could be selected by itself. Nine handwritten TEST functions would give names and isolation, but they would copy the same setup and the same three checks nine times. The parameterized form gives both benefits and keeps one copy of the body.

The names of the rows have to change. gtest accepts only letters, digits and underscores in a parameter name, so "no build list" with its spaces would be rejected. I write the same words in CamelCase, for example NoBuildList and FirstSceneOutsideTheFolder, and note the rule beside the name field. The names must also be unique, and these nine are.

The inputs and the message fragments stay exactly as they are, and so do the three checks: status 2, stderr starting with "truckgame: ", and the row's fragment somewhere in stderr. For GarbageBuildList the bytes are still the ELF literal, and the expected text is still the build.json line that describes the right shape. I no longer stream c.name into the assertions, because the name of the failing test already contains it. The status check still prints run.err.

I leave the bad argument table as a loop. According to the comment, its checks are non-fatal and print the row's arguments, and its rows need no scene folder built for each of them. Its promise about not hiding other rows is therefore much closer to true, and giving every argument list a name would be a large change for little gain. The comment has to say plainly that the two tables now run in different ways and why.

One visible consequence is the test's name. The combined test disappears, and nine tests with the prefix CommandLine/BrokenSceneFolderTest take its place. A filter written as CommandLine.* does not match them, while CommandLine* does. If the build registers tests by name anywhere, that has to be checked. Discovery through the test listing probably picks up the new names by itself.

Since this is test code, what has to be pinned down is that nothing is lost in the move. There should be nine instantiated tests, one for each row, and each should still get its own ScratchDir, so that a scene.json written for one row cannot stand in for one that another row leaves out. The scenes folder must still be created when no file goes into it, or NoBuildList would fail on a missing folder and not on build.json. Both points stay in the body, with the comments that explain them.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CrashSupport.h"
 
@@ -20,10 +22,11 @@
 using testing::StartsWith;
 
 // Runs the real truckgame program with bad arguments and with broken scene folders, and judges it
-// from outside by exit status, stderr and what it leaves on disk. Two of the tests are tables: a
-// row holds the input and a fragment of the expected message, and a loop starts a new process for
-// it. The checks in the loops are non-fatal and print the row's arguments or name, so one bad row
-// does not hide the rest.
+// from outside by exit status, stderr and what it leaves on disk. There are two tables, whose rows
+// hold the input and a fragment of the expected message, and each row gets a process of its own.
+// The bad arguments are run in one loop, with non-fatal checks that print the row's arguments, so
+// one bad row does not hide the rest. The broken scene folders need files set up first, which can
+// throw, so each of those rows is a test of its own.
 struct BadCommandLine {
   std::vector<std::string> args;
   std::string message;  // part of the one line on stderr
@@ -81,47 +84,57 @@
 }
 
 struct BrokenSceneFolder {
-  std::string name;
+  std::string name;        // the end of the test's name: letters and digits only, no two alike
   std::string buildList;   // build.json; empty: not there
   // Empty means the file is not written, as for buildList.
   std::string firstScene;  // scene.json
   std::string message;     // part of stderr
+  // Without this gtest would show the row as raw bytes, pointers included.
+  friend void PrintTo(const BrokenSceneFolder& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(CommandLine, ABrokenBuildListOrFirstSceneIsASetupErrorNamingTheFile) {
+class BrokenSceneFolderTest : public testing::TestWithParam<BrokenSceneFolder> {};
+
+// The folders whose build list or first scene is broken, one test for each.
+std::vector<BrokenSceneFolder> BrokenSceneFolders() {
   // A valid list, so that rows using it whole get past build.json and fail at the scene.
   const std::string good = R"({ "scenes": [ { "name": "first", "file": "scene.json" } ] })";
   // The cut at 20 characters ends inside the key "name". The unfinished scene is 25 bytes long, so
   // its error is reported at byte 26, just past the end. The ELF literal is split because E is a
   // hex digit and would otherwise be read as part of the \x7f escape.
-  const std::vector<BrokenSceneFolder> cases = {
-      {"no build list", "", "", "build.json: cannot be read"},
-      {"garbage build list", "\x7f" "ELF\x01\x02", "", "build.json: expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"},
-      {"build list cut short", good.substr(0, 20), "", "build.json: expected {\"scenes\""},
-      {"scenes not a list", R"({ "scenes": { "first": "scene.json" } })", "", "build.json: expected {\"scenes\""},
-      {"entry of the wrong kind", R"({ "scenes": [ { "name": 1, "file": "scene.json" } ] })", "",
+  return {
+      {"NoBuildList", "", "", "build.json: cannot be read"},
+      {"GarbageBuildList", "\x7f" "ELF\x01\x02", "", "build.json: expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"},
+      {"BuildListCutShort", good.substr(0, 20), "", "build.json: expected {\"scenes\""},
+      {"ScenesNotAList", R"({ "scenes": { "first": "scene.json" } })", "", "build.json: expected {\"scenes\""},
+      {"EntryOfTheWrongKind", R"({ "scenes": [ { "name": 1, "file": "scene.json" } ] })", "",
        "build.json: scene 0: expected {\"name\": ..., \"file\": ...}"},
-      {"no scenes", R"({ "scenes": [] })", "", "build.json: the build list is empty"},
-      {"first scene missing", good, "", "the game could not start: Scene load failed: "},
-      {"first scene cut short", good, R"({ "objects": [ { "name": )", "scene.json: invalid JSON at byte 26"},
-      {"first scene outside the folder", R"({ "scenes": [ { "name": "first", "file": "../scene.json" } ] })", "",
+      {"NoScenes", R"({ "scenes": [] })", "", "build.json: the build list is empty"},
+      {"FirstSceneMissing", good, "", "the game could not start: Scene load failed: "},
+      {"FirstSceneCutShort", good, R"({ "objects": [ { "name": )", "scene.json: invalid JSON at byte 26"},
+      {"FirstSceneOutsideTheFolder", R"({ "scenes": [ { "name": "first", "file": "../scene.json" } ] })", "",
        "../scene.json: a scene file must lie inside the scene folder"},
   };
-  for (const BrokenSceneFolder& c : cases) {
-    // A new folder for each row, so a file written for an earlier row cannot stand in for one that
-    // this row leaves out.
-    ScratchDir dir;
-    fs::path scenes = dir.path() / "scenes";
-    // Made even when no file goes into it, so that the row without a build list fails on
-    // build.json and not on a missing scene folder.
-    fs::create_directory(scenes);
-    if (!c.buildList.empty()) dir.File("scenes/build.json", c.buildList);
-    if (!c.firstScene.empty()) dir.File("scenes/scene.json", c.firstScene);
-    Outcome run = RunTruckgame({"--headless", "--scenes", scenes.string(), "--data-dir", (dir.path() / "data").string()});
-    EXPECT_EQ(run.status, 2) << c.name << "\n" << run.err;
-    EXPECT_THAT(run.err, StartsWith("truckgame: ")) << c.name;
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
-  }
 }
 
+TEST_P(BrokenSceneFolderTest, IsASetupErrorNamingTheFile) {
+  const BrokenSceneFolder& c = GetParam();
+  // A new folder for each row, so a file written for another row cannot stand in for one that
+  // this row leaves out.
+  ScratchDir dir;
+  fs::path scenes = dir.path() / "scenes";
+  // Made even when no file goes into it, so that the row without a build list fails on
+  // build.json and not on a missing scene folder.
+  fs::create_directory(scenes);
+  if (!c.buildList.empty()) dir.File("scenes/build.json", c.buildList);
+  if (!c.firstScene.empty()) dir.File("scenes/scene.json", c.firstScene);
+  Outcome run = RunTruckgame({"--headless", "--scenes", scenes.string(), "--data-dir", (dir.path() / "data").string()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, StartsWith("truckgame: "));
+  EXPECT_THAT(run.err, HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BrokenSceneFolderTest, testing::ValuesIn(BrokenSceneFolders()),
+                         [](const testing::TestParamInfo<BrokenSceneFolder>& info) { return info.param.name; });
+
 }  // namespace
